When a test of the context suite stops early, for instance at a failed ASSERT, it can leave damage behind. A background task may still run with references to locals that are gone, and the cancel request may stay set. The raised verbose level stays raised even after a pass, and so do the log panel test's connections. Waiting for an idle context also gives up silently, and a sample that fails to open does not stop the failure cases. I want one failing test to stay one failure, with new cases that pin this clean-up.

The tests here all share one Context, and several of them hand it lambdas that capture locals by reference. That is fine as long as the test runs to its last line. An ASSERT returns from the test function at once, though, and whatever the test had started or set on the shared object then outlives the stack frame it depends on. The same happens when an exception leaves the test.

The cancel test shows this most clearly. It starts a script and then has an ASSERT that waits for the script's start marker. If that ASSERT fails, the function returns, `script` is destroyed and the temporary directory goes, while the background run may still be alive. PythonScript's own description says that the object must outlive the run. Further down, `runs` and `scriptEndedFirst` are captured by a request that waits its turn, so they are exposed in the same way.

The test with `release`, `namesAtEnd` and `targetsAtEnd` has the same shape. Its task takes these locals through `[&]` and evidently waits for `release`. If an ASSERT leaves the test before `release` becomes true, the task keeps reading an atomic in a dead frame and probably never ends. Every later test would then meet a busy context, and its failures would say nothing about the real cause.

Two other leaks need no failure at all. The sequential-path test sets LEVEL_2 and has no matching restore beside it. The log panel test connects two lambdas that write to its local `got` and keeps neither connection. Its receiver also logs a line of its own for each line it hears, so at least one more emission is probably still queued when the handler is removed. If events are processed after the test has returned, that emission writes into a vector that no longer exists.

For the tasks I want a scope object, `TaskGuard`, which is declared after the locals that the tasks capture. C++ destroys locals in reverse order, so the guard goes first. Its destructor calls an optional stop function, settles the context and acknowledges a cancel request that is still set. Replacing each ASSERT by an EXPECT with a manual clean-up would also work, but the next person to add an ASSERT would have to remember it, and exceptions would still get past it.

The stop function differs from test to test, which is why I pass it in. The `release` test sets its flag. The cancel test presses the cancel button, but only while the context is busy, through a small helper called `cancelIfBusy`. On a normal pass the context is already idle at that point, and I do not want to raise a fresh request on an idle context. The tests that merely open a project, or whose task ends by itself, pass no stop function.

In the cancel test, `runs` and `scriptEndedFirst` have to move above the guard and above the script's start. Declared where they are now, they would be destroyed before the guard, and a waiting request could still increment `runs` after it is gone. The guard must also come after `rec`, because it settles through that recorder. In the two tests that hold a window, the guard also lets a project load finish before the temporary files and the view disappear.

`settle` discards the result of `waitUntil`. If the wait gives up and returns false, the test simply continues and compares signal lists taken from a context that is still working. I keep the predicate as it is, with its 300 ms of quiet and the busy check, and turn a false result into a non-fatal failure. It cannot be an ASSERT, because `settle` is now also called from a destructor, where returning early from `settle` would not stop the test anyway.

The verbose level belongs to LogCapture, since the only reason to raise it is to capture more. The constructor takes an optional level, remembers the old one and puts it back in the destructor. Suppose the level is LEVEL_1 before the sequential-path test. Today it is LEVEL_2 afterwards, and with the new constructor it is LEVEL_1 again. A capture without a level must not touch the setting, because setting even the same value reinstalls a category filter. An optional expresses that difference directly.

The panel connections move into `PanelCapture`, which writes to a list that the caller owns. The tempting shortcut is to give the connections a receiver object, so that Qt drops them by itself. That would weaken the test: with a receiver on the GUI thread, an emission from the worker would be queued, and the check that nothing is emitted on the logging thread could no longer fail. So I keep the connections without a receiver, store them and disconnect them explicitly.

Ending a capture takes three steps in a fixed order. The handler goes first, so no new lines are queued. Then the connections go, so nothing reaches the list. Finally, events are processed once, so a line still queued goes to nobody. Without that last step, a second capture could receive the leftover "a receiver may log" line as its first entry, where the tests expect "important". Ending the capture before the checks also matches the present order, in which the handler is removed before `got` is inspected.

The failure cases have a related gap. `openSample` is called as a plain statement, and it probably checks with an ASSERT that the sample is open. An ASSERT inside a lambda returns only from the lambda, so the loop would go on to issue the failing request against a context without the expected model. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed opening end the test at the case named by the trace.

The clean-up needs cases of its own, because in a green run the early exits are never taken. One case leaves a scope while one task runs and a second waits. It expects both to have ended and the signals busy, notBusy, finished to appear twice, and the new `++ended` calls must give 2, where the value inside the scope is still 0. Another case leaves a scope whose task polls the cancel request, and expects an idle context with the request cleared.

The last two cases cover the captures. One goes through all three levels and expects the earlier level back after each. The other ends a panel capture, emits both panel signals by hand and expects the first list to keep its size, while a second capture still hears "important" first. None of the existing checks is dropped. The price is at least another 300 ms of quiet time at the end of each guarded test, which I accept because it is what `settle` already costs at every step.

@@ -40,7 +40,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using morva::Context;
@@ -159,25 +162,72 @@
     std::size_t seen = std::size_t(-1);
     QElapsedTimer quiet;
     quiet.start();
-    waitUntil([&] {
+    const bool idle = waitUntil([&] {
         if (rec.names.size() != seen) {
             seen = rec.names.size();
             quiet.restart();
         }
         return quiet.elapsed() > 300 && !Context::instance().isBusy();
     });
-}
+    // Not fatal: this also runs in TaskGuard's destructor.
+    EXPECT_TRUE(idle) << "the context is still busy or its signals keep arriving";
+}
+
+// Asks the running task to end; an idle context gets no request.
+void cancelIfBusy(Context& c)
+{
+    if (c.isBusy())
+        c.onCancelTaskButtonClicked();
+}
+
+// Ends a test's background tasks when its scope is left, also by a failed ASSERT or an exception.
+// Declare it after the recorder and after every local that a task captures: it is then destroyed
+// before them. `stop` lets a task end that would not do so by itself.
+class TaskGuard
+{
+public:
+    TaskGuard(Context& c, SignalRecorder& r, std::function<void()> f = {}) : context(c), rec(r), stop(std::move(f)) {}
+    ~TaskGuard()
+    {
+        if (stop)
+            stop();
+        settle(rec);
+        // A cancel request outlives its task until it is acknowledged, as the front end does.
+        if (context.busyTaskCancelRequested())
+            emit context.busyTaskCancelled();
+    }
+    TaskGuard(const TaskGuard&) = delete;
+    TaskGuard& operator=(const TaskGuard&) = delete;
+
+private:
+    Context& context;
+    SignalRecorder& rec;
+    std::function<void()> stop;
+};
 
 // Plain text of every log message while it lives.
 class LogCapture
 {
 public:
-    LogCapture()
-    {
+    using VerboseLevel = morva::LoggingParameter::VerboseLevel;
+    // A level given here holds while the capture lives; without one the level is not touched.
+    explicit LogCapture(std::optional<VerboseLevel> level = std::nullopt)
+    {
+        auto& logging = morva::LoggingParameter::instance();
         lines().clear();
-        morva::LoggingParameter::instance().addMessageHandler(&handler);
-    }
-    ~LogCapture() { morva::LoggingParameter::instance().removeMessageHandler(&handler); }
+        if (level) {
+            levelBefore = logging.verboseLevel();
+            logging.setVerboseLevel(*level);
+        }
+        logging.addMessageHandler(&handler);
+    }
+    ~LogCapture()
+    {
+        auto& logging = morva::LoggingParameter::instance();
+        logging.removeMessageHandler(&handler);
+        if (levelBefore)
+            logging.setVerboseLevel(*levelBefore);
+    }
     bool has(const std::string& text, QtMsgType type) const
     {
         std::lock_guard<std::mutex> lock(mutex());
@@ -211,6 +261,42 @@
         std::lock_guard<std::mutex> lock(mutex());
         lines().push_back({type, message.toStdString()});
     }
+    std::optional<VerboseLevel> levelBefore;
+};
+
+using PanelLine = std::pair<std::string, QThread*>;
+
+// Writes what the log panel is sent, with the emitting thread, to the caller's list while it lives.
+// The connections have no receiver object on purpose: the slots run on whichever thread emits, so
+// an emission from the logging thread would show.
+class PanelCapture
+{
+public:
+    PanelCapture(Context& c, std::vector<PanelLine>& list) : got(list)
+    {
+        connections.push_back(QObject::connect(&c, &Context::importantMessageReceived, [this] {
+            got.push_back({"important", QThread::currentThread()});
+        }));
+        connections.push_back(QObject::connect(&c, &Context::newLogMessage, [this](const QString& m) {
+            got.push_back({m.toStdString(), QThread::currentThread()});
+            qCInfo(morvaApp()) << "a receiver may log"; // would deadlock if called under the dispatcher's lock
+        }));
+        morva::LoggingParameter::instance().addMessageHandler(&morva::logPanelMessageHandler);
+    }
+    ~PanelCapture()
+    {
+        morva::LoggingParameter::instance().removeMessageHandler(&morva::logPanelMessageHandler);
+        for (const auto& c : connections)
+            QObject::disconnect(c);
+        // Every line heard logs another: the one still queued goes to nobody, not to the next capture.
+        QCoreApplication::processEvents();
+    }
+    PanelCapture(const PanelCapture&) = delete;
+    PanelCapture& operator=(const PanelCapture&) = delete;
+
+private:
+    std::vector<PanelLine>& got;
+    std::vector<QMetaObject::Connection> connections;
 };
 
 std::vector<Eigen::Vector3d> coordinates(Context& c)
@@ -250,6 +336,7 @@
     QQuickWindow& window = view.window;
     SignalRecorder rec(c);
     TempDir dir;
+    TaskGuard tasks(c, rec);
     const std::string project = copySample(dir);
 
     // Without a model the parts are only remembered.
@@ -423,12 +510,13 @@
     SignalRecorder rec(c);
     morva::PythonScript script;
     script.setPath(QString::fromStdString(dir / "loop.py"));
+    std::atomic<int> runs{0};
+    std::atomic<bool> scriptEndedFirst{false};
+    TaskGuard tasks(c, rec, [&] { cancelIfBusy(c); });
     script.runAsynchronous();
     ASSERT_TRUE(waitUntil([&] { return fs::exists(dir / "started"); }));
 
     // From the GUI thread while the script runs: it waits for the task's end, then runs once.
-    std::atomic<int> runs{0};
-    std::atomic<bool> scriptEndedFirst{false};
     c.performAsynchronousOperation(
         [&] {
             scriptEndedFirst = fs::exists(dir / "ended");
@@ -468,11 +556,11 @@
 {
     Context& c = Context::instance();
     SignalRecorder rec(c);
-    LogCapture log;
     // The sequential path's messages are debug messages.
-    morva::LoggingParameter::instance().setVerboseLevel(morva::LoggingParameter::LEVEL_2);
+    LogCapture log(morva::LoggingParameter::LEVEL_2);
     std::atomic<QThread*> outer{nullptr}, inner{nullptr};
     std::atomic<bool> innerDoneBeforeReturn{false};
+    TaskGuard tasks(c, rec);
     c.performAsynchronousOperation(
         [&] {
             outer = QThread::currentThread();
@@ -509,6 +597,7 @@
 
     std::atomic<bool> release{false};
     std::atomic<std::size_t> namesAtEnd{0}, targetsAtEnd{0};
+    TaskGuard tasks(c, rec, [&] { release = true; });
     c.performAsynchronousOperation(
         [&] {
             emit c.modelChanged(); // as a script does through the scripting module
@@ -604,7 +693,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        openSample();
+        ASSERT_NO_FATAL_FAILURE(openSample());
         LogCapture log;
         EXPECT_NO_THROW(k.request());
         settle(rec);
@@ -640,6 +729,7 @@
     SignalRecorder rec(c);
     TempDir dir;
     const std::string project = copySample(dir);
+    TaskGuard tasks(c, rec);
     c.loadDataIntoDisplay(false, false, false, true);
     c.openProject(QUrl::fromLocalFile(QString::fromStdString(project)));
     ASSERT_TRUE(waitUntil([&] { return !rec.names.empty() && rec.names.back() == "finished"; }));
@@ -725,28 +815,109 @@
 TEST(Context, LogPanelLinesReachTheGuiThreadQueued)
 {
     Context& c = Context::instance();
-    std::vector<std::pair<std::string, QThread*>> got;
-    QObject::connect(&c, &Context::importantMessageReceived, [&] {
-        got.push_back({"important", QThread::currentThread()});
-    });
-    QObject::connect(&c, &Context::newLogMessage, [&](const QString& m) {
-        got.push_back({m.toStdString(), QThread::currentThread()});
-        qCInfo(morvaApp()) << "a receiver may log"; // would deadlock if called under the dispatcher's lock
-    });
-    morva::LoggingParameter::instance().addMessageHandler(&morva::logPanelMessageHandler);
-    QThread* worker = QThread::create([] { qCWarning(morvaApp()).noquote() << "from a worker"; });
-    worker->start();
-    worker->wait();
-    delete worker;
-    EXPECT_TRUE(got.empty()) << "nothing is emitted on the logging thread";
-    waitUntil([&] { return got.size() >= 2; });
-    morva::LoggingParameter::instance().removeMessageHandler(&morva::logPanelMessageHandler);
+    std::vector<PanelLine> got;
+    {
+        PanelCapture panel(c, got);
+        QThread* worker = QThread::create([] { qCWarning(morvaApp()).noquote() << "from a worker"; });
+        worker->start();
+        worker->wait();
+        delete worker;
+        EXPECT_TRUE(got.empty()) << "nothing is emitted on the logging thread";
+        waitUntil([&] { return got.size() >= 2; });
+    }
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0].first, "important");
     EXPECT_NE(got[1].first.find("from a worker"), std::string::npos);
     EXPECT_NE(got[1].first.find("<br/>"), std::string::npos);
     for (const auto& g : got)
         EXPECT_EQ(g.second, QCoreApplication::instance()->thread());
+}
+
+// ---------------------------------------------------------------- scopes left early
+
+// As after a failed ASSERT: the scope is left while one task runs on its locals and another waits.
+TEST(Context, TaskGuardEndsTheRunningAndTheWaitingTask)
+{
+    Context& c = Context::instance();
+    SignalRecorder rec(c);
+    std::atomic<int> ended{0};
+    {
+        std::atomic<bool> started{false}, release{false};
+        TaskGuard tasks(c, rec, [&] { release = true; });
+        c.performAsynchronousOperation(
+            [&] {
+                started = true;
+                while (!release)
+                    QThread::msleep(5);
+                ++ended;
+            },
+            false, false, false, false, false);
+        EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+        c.performAsynchronousOperation([&] { ++ended; }, false, false, false, false, false);
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(c.isBusy());
+    EXPECT_EQ(rec.take(), (Names{"busy", "notBusy", "finished", "busy", "notBusy", "finished"}));
+}
+
+TEST(Context, TaskGuardCancelsAndAcknowledgesTheRequest)
+{
+    Context& c = Context::instance();
+    SignalRecorder rec(c);
+    std::atomic<bool> ended{false};
+    {
+        std::atomic<bool> started{false};
+        TaskGuard tasks(c, rec, [&] { cancelIfBusy(c); });
+        c.performAsynchronousOperation(
+            [&] {
+                started = true;
+                while (!Context::instance().busyTaskCancelRequested())
+                    QThread::msleep(5);
+                ended = true;
+            },
+            false, false, false, false, false);
+        EXPECT_TRUE(waitUntil([&] { return started && c.isBusy(); }));
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(c.isBusy());
+    EXPECT_FALSE(c.busyTaskCancelRequested());
+}
+
+TEST(Context, LogCaptureRestoresTheVerboseLevel)
+{
+    using morva::LoggingParameter;
+    const auto before = LoggingParameter::instance().verboseLevel();
+    for (const auto level : {LoggingParameter::LEVEL_0, LoggingParameter::LEVEL_1, LoggingParameter::LEVEL_2}) {
+        {
+            LogCapture log(level);
+            EXPECT_EQ(LoggingParameter::instance().verboseLevel(), level);
+        }
+        EXPECT_EQ(LoggingParameter::instance().verboseLevel(), before);
+    }
+}
+
+TEST(Context, EndedPanelCaptureHearsNothingMore)
+{
+    Context& c = Context::instance();
+    std::vector<PanelLine> first, second;
+    {
+        PanelCapture panel(c, first);
+        qCWarning(morvaApp()) << "for the first";
+        EXPECT_TRUE(waitUntil([&] { return first.size() >= 2; }));
+    }
+    const std::size_t heard = first.size();
+    emit c.importantMessageReceived();
+    emit c.newLogMessage("for nobody");
+    {
+        PanelCapture panel(c, second);
+        qCWarning(morvaApp()) << "for the second";
+        EXPECT_TRUE(waitUntil([&] { return second.size() >= 2; }));
+    }
+    EXPECT_EQ(first.size(), heard);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second[0].first, "important") << "no line of the first capture is left over";
+    EXPECT_NE(second[1].first.find("for the second"), std::string::npos);
 }
 
 int main(int argc, char** argv)
